In the balance resource, the start settings and the four colours go through shared functions that pick the member by testing the property index. The last branch takes any other index, so a misrouted row would silently read or write the start month or the maximum level's colour. A start setting's limits and the periods it restarts also sit far from its row, and the position of a period's last time is worked out separately wherever it is used. State each of these facts once, with the setting itself, and leave behaviour, property order, names and indices unchanged.

TBilanFixedRows serves the settings that are common to all periods. GetStart and SetStart handle the hour, the weekday, the day and the month, while Colour() handles the four colours. In both cases the row passes only its index, and the function works out from that index which member is meant.

The weakness is in the last branch. GetStart tests for kBilanPropHour, kBilanPropDayOfWeek and kBilanPropDay, and anything else reads s.month. SetStart does the same through its default case, and Colour() falls through to colorLevelMax. The existing comments say as much, so the rule that only the right rows may use these functions is kept by discipline and not by the compiler.

A concrete case shows the cost. Suppose someone adds a fifth small setting and gives it BILAN_START_ROW with a new index. Today that compiles. Reading the new property returns the start month, and writing 9 to it stores 9 in s.month, reports the change under the new index and, on a running node, restarts both year periods. Nothing fails visibly, and the wrong setting has moved.

The second awkwardness is distance. The table row for the day says only kBilanPropDay and "Day". The limit of 28 and the fact that the day restarts the month and both years are in a switch far above. A reader who wants to know what a row does has to match the index against the cases by hand, and does so again for the getter.

I want each row to name its member. A pointer to member as a template argument does this well: GetStart becomes a template over a uint8_t member of TBilanStart, and SetStart takes the member, the low and high limits and the list of period kinds. The body is then the same for all four settings: clamp, Store, and ApplyStartChange with those kinds if the value moved. There is no branch left that could catch a stranger.

The member type is safe to fix as uint8_t. Store deduces one type from both the member and the value, and the present calls pass uint8_t(Clamped(...)), so hour, dayOfWeek, day and month must already be exactly that type. For the same reason the colours can be std::string members of TBilan, and colName and rowName can be bool members.

I considered keeping the index dispatch and making the last branch explicit, with a refusal for an unknown index. That would turn a silent mistake into a run-time one, but the getter and the setter would still each need their own mapping, and the limits would stay away from the row. With the member in the row, a row cannot be written without saying what it serves, and a member of the wrong type does not compile.

The functions stay inside TBilanFixedRows and do not become free-standing, because that struct is a friend of the node. It needs bilan_ and ApplyStartChange, which are private, and the class declaration does not have to change for member templates of an existing friend.

BILAN_START_ROW and BILAN_COLOUR_ROW exist mainly to bind the index into a lambda, since a getter is not told its index. Once the getter is made for one member, there is nothing to bind, so two small constexpr function templates can replace them. ColName and RowName fit the same shape: each has a pair of lambdas in the table that differ only in the member, and one flag row template covers both. The macros for the period rows can stay, because they already bind functions made for one period kind and have no fall-through.

The last time's index is the same kind of scattered fact. The rows are interleaved, with the table limit at kBilanPropMaxFirst + 2 * K and the last time one behind it. The row macro states this, and SetEnable, ApplyStartChange and Cycle each repeat the arithmetic for their notifications. If one of them drifted, a page would be told about a table limit instead of a last time. BilanMaxIndex and BilanLastIndex give the layout one home that both the rows and the notifications use. For period 3, with kBilanPropMaxFirst at 44, they give 50 and 51, exactly what the formulas give now.

Behaviour has to stay identical, so I check values on both sides. Writing 31 to Day currently clamps to 28, stores it and, if it differs, restarts kBilanMonth, kBilanYearDay and kBilanYearMonth. With the new row the arguments are 1, 28 and the same three kinds, so 28 is stored and the same periods follow in the same order. Writing 300 to Hour clamps to 23 in 32 bits before the cast, as before, and restarts all five periods.

Writing a value that is already set must still do nothing beyond the comparison. Today this depends on Store returning false before ApplyStartChange is reached, and the common setter keeps exactly that condition. It matters because restarting a period can move its last time and its current table name. The colours keep their cut at 255 characters, and the two flags are still only stored and reported.

The table's order is the one thing I must not disturb while rewriting rows, because the declaration order is also the stored order. Every new row therefore takes the place of the row it replaces, with the same index, value class, flags and name. The row functions have to be constexpr because kRows is constexpr. They only call Computed and Named, which the table already evaluates at compile time, so I expect no difficulty there.

A test should pin the mapping from setting to member: write distinct values to Hour, DayOfWeek, Day and Month, and read all four back together, then do the same with the four colours. It is also worth pinning the limits with values on both sides of each range, for example 0 and 9 for DayOfWeek giving 1 and 7. A further check on a running node would be that changing DayOfWeek reports the week's last time and label and leaves the day's alone. These should hold equally before and after the rewrite, which is the point of it.

@@ -85,6 +85,12 @@
   return std::clamp(ValueAsLong(rec), low, high);
 }
 
+// The table limits and the last times of the periods are interleaved: a period's last time lies
+// directly behind its table limit, so period 3 takes offsets 6 and 7. The rows and the
+// notifications both take their indices from here.
+constexpr int32_t BilanMaxIndex(int kind) { return kBilanPropMaxFirst + 2 * kind; }
+constexpr int32_t BilanLastIndex(int kind) { return BilanMaxIndex(kind) + 1; }
+
 }  // namespace
 
 // Two places for every column from 1 to 20, so the pin names built from it have the same length.
@@ -107,9 +113,8 @@
       n.bilan_.ApplyPeriodSettings(K, false);
       // A folder that could not be made switches the period off again.
       if (!n.bilan_.Period(K).enabled) n.NotifyChildChange(index);
-      // Applying the settings can move the period's last time, which lies at the odd offset behind
-      // its table limit.
-      n.NotifyChildChange(kBilanPropMaxFirst + 2 * K + 1);
+      // Applying the settings can move the period's last time.
+      n.NotifyChildChange(BilanLastIndex(K));
     }
     return true;
   }
@@ -182,94 +187,89 @@
   }
 };
 
-// The rows of the settings common to the periods.
+// The rows of the settings common to the periods. Each function is made for the one member it
+// serves, so no index has to be mapped to a setting; the index is only used to report a change.
 struct TBilanFixedRows {
-  // Any index other than the first three reads the month, so only the four start rows may use this
-  // function.
-  static bool GetStart(BilanRess& n, int32_t index, TVODRecord& rec) {
-    const TBilanStart& s = n.bilan_.Start();
-    const uint8_t v = index == kBilanPropHour        ? s.hour
-                      : index == kBilanPropDayOfWeek ? s.dayOfWeek
-                      : index == kBilanPropDay       ? s.day
-                                                     : s.month;
-    MakeValueSmall(rec, int8_t(v));
-    return true;
-  }
+  template <uint8_t TBilanStart::*Member>
+  static bool GetStart(BilanRess& n, TVODRecord& rec) {
+    MakeValueSmall(rec, int8_t(n.bilan_.Start().*Member));
+    return true;
+  }
+  // Low and High bound the stored value. Kinds are the periods whose start depends on the setting;
+  // only these are restarted.
+  template <uint8_t TBilanStart::*Member, int32_t Low, int32_t High, int... Kinds>
   static bool SetStart(BilanRess& n, int32_t index, const TVODRecord& rec) {
-    TBilanStart& s = n.bilan_.MutableStart();
-    // Each setting restarts only the periods whose start depends on it: the hour all five, the
-    // weekday the week, the day the month and both years, the month both years.
-    switch (index) {
-      case kBilanPropHour:
-        // Writing the hour it already has stops at Store, so the periods' last times and tables
-        // are not disturbed.
-        if (Store(n, index, s.hour, uint8_t(Clamped(rec, 0, 23))))
-          n.ApplyStartChange({kBilanDay, kBilanWeek, kBilanMonth, kBilanYearDay, kBilanYearMonth});
-        break;
-      case kBilanPropDayOfWeek:
-        if (Store(n, index, s.dayOfWeek, uint8_t(Clamped(rec, 1, 7))))
-          n.ApplyStartChange({kBilanWeek});
-        break;
-      case kBilanPropDay:
-        // The limit of 28 makes the start day exist in every month, February included: 31 is
-        // stored as 28.
-        if (Store(n, index, s.day, uint8_t(Clamped(rec, 1, 28))))
-          n.ApplyStartChange({kBilanMonth, kBilanYearDay, kBilanYearMonth});
-        break;
-      default:
-        if (Store(n, index, s.month, uint8_t(Clamped(rec, 1, 12))))
-          n.ApplyStartChange({kBilanYearDay, kBilanYearMonth});
-        break;
-    }
-    return true;
-  }
-  static bool GetColour(BilanRess& n, int32_t index, TVODRecord& rec) {
-    MakeValueString(rec, Colour(n, index));
-    return true;
-  }
+    // Writing the value it already has stops at Store, so the periods' last times and tables are
+    // not disturbed.
+    if (Store(n, index, n.bilan_.MutableStart().*Member, uint8_t(Clamped(rec, Low, High))))
+      n.ApplyStartChange({Kinds...});
+    return true;
+  }
+  template <bool TBilan::*Member>
+  static bool GetFlag(BilanRess& n, TVODRecord& rec) {
+    MakeValueBoolean(rec, n.bilan_.*Member);
+    return true;
+  }
+  template <bool TBilan::*Member>
+  static bool SetFlag(BilanRess& n, int32_t index, const TVODRecord& rec) {
+    // Only stored and reported; unlike the enable switch, a flag asks nothing of the engine.
+    Store(n, index, n.bilan_.*Member, ValueAsBoolean(rec));
+    return true;
+  }
+  template <std::string TBilan::*Member>
+  static bool GetColour(BilanRess& n, TVODRecord& rec) {
+    MakeValueString(rec, n.bilan_.*Member);
+    return true;
+  }
+  template <std::string TBilan::*Member>
   static bool SetColour(BilanRess& n, int32_t index, const TVODRecord& rec) {
-    // The reference from Colour() is the engine's own member, so the store changes the setting
-    // directly, cut to 255 characters.
-    Store(n, index, Colour(n, index), ValueAsText(rec).substr(0, 255));
-    return true;
-  }
-  // The one place that maps a colour index to its member, shared by getter and setter so that they
-  // cannot drift apart. An index that is none of the first three falls to the maximum level's
-  // colour.
-  static std::string& Colour(BilanRess& n, int32_t index) {
-    TBilan& b = n.bilan_;
-    return index == kBilanPropTextColor      ? b.textColor
-           : index == kBilanPropBackColor    ? b.backColor
-           : index == kBilanPropColorLevelMin ? b.colorLevelMin
-                                              : b.colorLevelMax;
+    // Keeps 255 characters.
+    Store(n, index, n.bilan_.*Member, ValueAsText(rec).substr(0, 255));
+    return true;
   }
 };
 
-// A row's getter is not told its index, so a lambda binds it; a setter is told, so one function
-// can serve all four rows directly.
-#define BILAN_START_ROW(Index, Name)                                                          \
-  BilanRessProps::Computed(                                                                   \
-      {Index, kVSmall, kPropFlagsStored, 0},                                                  \
-      [](BilanRess& n, TVODRecord& rec) { return TBilanFixedRows::GetStart(n, Index, rec); }, \
-      &TBilanFixedRows::SetStart)                                                             \
-      .Named(Name)
-#define BILAN_COLOUR_ROW(Index, Name)                                                          \
-  BilanRessProps::Computed(                                                                    \
-      {Index, kVString, kPropFlagsStored, 0},                                                  \
-      [](BilanRess& n, TVODRecord& rec) { return TBilanFixedRows::GetColour(n, Index, rec); }, \
-      &TBilanFixedRows::SetColour)                                                             \
-      .Named(Name)
+namespace {
+
+// A start setting: its member, the limits of a write and the periods that a change restarts.
+template <uint8_t TBilanStart::*Member, int32_t Low, int32_t High, int... Kinds>
+constexpr BilanRessProps::Row BilanStartRow(int32_t index, std::string_view name) {
+  return BilanRessProps::Computed({index, kVSmall, kPropFlagsStored, 0},
+                                  &TBilanFixedRows::GetStart<Member>,
+                                  &TBilanFixedRows::SetStart<Member, Low, High, Kinds...>)
+      .Named(name);
+}
+
+// An on/off setting of the presentation.
+template <bool TBilan::*Member>
+constexpr BilanRessProps::Row BilanFlagRow(int32_t index, std::string_view name) {
+  return BilanRessProps::Computed({index, kVBool, kPropFlagsStored, 0},
+                                  &TBilanFixedRows::GetFlag<Member>,
+                                  &TBilanFixedRows::SetFlag<Member>)
+      .Named(name);
+}
+
+// A colour of the presentation.
+template <std::string TBilan::*Member>
+constexpr BilanRessProps::Row BilanColourRow(int32_t index, std::string_view name) {
+  return BilanRessProps::Computed({index, kVString, kPropFlagsStored, 0},
+                                  &TBilanFixedRows::GetColour<Member>,
+                                  &TBilanFixedRows::SetColour<Member>)
+      .Named(name);
+}
+
+}  // namespace
+
 #define BILAN_ENABLE_ROW(K)                                                      \
   BilanRessProps::Computed({kBilanPropEnableFirst + K, kVBool, kRefreshed, 0},   \
                            &TBilanRows<K>::GetEnable, &TBilanRows<K>::SetEnable) \
       .Named(kEnableNames[K])
-// Gives two rows per period, interleaved: the table limit at offset 2K and the last time at 2K +
-// 1. Period 3 takes offsets 6 and 7. The notifications for a last time count on this layout.
+// Gives two rows per period: the table limit and, directly behind it, the last time.
 #define BILAN_MAX_ROWS(K)                                                               \
-  BilanRessProps::Computed({kBilanPropMaxFirst + 2 * K, kVLong, kPropFlagsStored, 0},   \
+  BilanRessProps::Computed({BilanMaxIndex(K), kVLong, kPropFlagsStored, 0},             \
                            &TBilanRows<K>::GetMax, &TBilanRows<K>::SetMax)              \
       .Named(kMaxNames[K]),                                                             \
-      BilanRessProps::Computed({kBilanPropMaxFirst + 2 * K + 1, kVLong, kRefreshed, 0}, \
+      BilanRessProps::Computed({BilanLastIndex(K), kVLong, kRefreshed, 0},              \
                                &TBilanRows<K>::GetLast, &TBilanRows<K>::SetLast)        \
           .Named(kLastNames[K])
 // The folder is a child node and not a value in the engine, so it is declared by class and has no
@@ -303,10 +303,15 @@
 const TPropTable<BilanRess>& TNodRessBilan::Props() {
   static constexpr BilanRessProps::Row kRows[] = {
       BILAN_FIVE(BILAN_ENABLE_ROW),
-      BILAN_START_ROW(kBilanPropHour, "Hour"),
-      BILAN_START_ROW(kBilanPropDayOfWeek, "DayOfWeek"),
-      BILAN_START_ROW(kBilanPropDay, "Day"),
-      BILAN_START_ROW(kBilanPropMonth, "Month"),
+      BilanStartRow<&TBilanStart::hour, 0, 23, kBilanDay, kBilanWeek, kBilanMonth, kBilanYearDay,
+                    kBilanYearMonth>(kBilanPropHour, "Hour"),
+      BilanStartRow<&TBilanStart::dayOfWeek, 1, 7, kBilanWeek>(kBilanPropDayOfWeek, "DayOfWeek"),
+      // The limit of 28 makes the start day exist in every month, February included: 31 is stored
+      // as 28.
+      BilanStartRow<&TBilanStart::day, 1, 28, kBilanMonth, kBilanYearDay, kBilanYearMonth>(
+          kBilanPropDay, "Day"),
+      BilanStartRow<&TBilanStart::month, 1, 12, kBilanYearDay, kBilanYearMonth>(
+          kBilanPropMonth, "Month"),
       BILAN_FIVE(BILAN_MAX_ROWS),
       BilanRessProps::Small({kBilanPropConfig, kVSmall, kPropFlagsStored, 0}, &BilanRess::config_,
                             1, 20)
@@ -317,34 +322,12 @@
       BilanRessProps::Small({kBilanPropArchives, kVSmall, kPropFlagsStored, 0},
                             &BilanRess::archives_, 0, 5)
           .Named("Archives"),
-      BilanRessProps::Computed(
-          {kBilanPropColName, kVBool, kPropFlagsStored, 0},
-          [](BilanRess& n, TVODRecord& rec) {
-            MakeValueBoolean(rec, n.bilan_.colName);
-            return true;
-          },
-          [](BilanRess& n, int32_t index, const TVODRecord& rec) {
-            // Only stored and reported; unlike the enable switch, this setting asks nothing of the
-            // engine.
-            Store(n, index, n.bilan_.colName, ValueAsBoolean(rec));
-            return true;
-          })
-          .Named("ColName"),
-      BilanRessProps::Computed(
-          {kBilanPropRowName, kVBool, kPropFlagsStored, 0},
-          [](BilanRess& n, TVODRecord& rec) {
-            MakeValueBoolean(rec, n.bilan_.rowName);
-            return true;
-          },
-          [](BilanRess& n, int32_t index, const TVODRecord& rec) {
-            Store(n, index, n.bilan_.rowName, ValueAsBoolean(rec));
-            return true;
-          })
-          .Named("RowName"),
-      BILAN_COLOUR_ROW(kBilanPropTextColor, "TextColor"),
-      BILAN_COLOUR_ROW(kBilanPropBackColor, "BackColor"),
-      BILAN_COLOUR_ROW(kBilanPropColorLevelMin, "ColorLevelMin"),
-      BILAN_COLOUR_ROW(kBilanPropColorLevelMax, "ColorLevelMax"),
+      BilanFlagRow<&TBilan::colName>(kBilanPropColName, "ColName"),
+      BilanFlagRow<&TBilan::rowName>(kBilanPropRowName, "RowName"),
+      BilanColourRow<&TBilan::textColor>(kBilanPropTextColor, "TextColor"),
+      BilanColourRow<&TBilan::backColor>(kBilanPropBackColor, "BackColor"),
+      BilanColourRow<&TBilan::colorLevelMin>(kBilanPropColorLevelMin, "ColorLevelMin"),
+      BilanColourRow<&TBilan::colorLevelMax>(kBilanPropColorLevelMax, "ColorLevelMax"),
       BILAN_FIVE(BILAN_FOLDER_ROW),
       BILAN_FIVE(BILAN_EVENT_ROW),
       BILAN_FIVE(BILAN_JOIN_ROW),
@@ -359,8 +342,6 @@
   return kTable;
 }
 
-#undef BILAN_START_ROW
-#undef BILAN_COLOUR_ROW
 #undef BILAN_ENABLE_ROW
 #undef BILAN_MAX_ROWS
 #undef BILAN_FOLDER_ROW
@@ -431,7 +412,7 @@
     bilan_.ApplyPeriodSettings(k, true);
     // Reported without a comparison, as the call above may have moved both the last time and the
     // current table name.
-    NotifyChildChange(kBilanPropMaxFirst + 2 * k + 1);
+    NotifyChildChange(BilanLastIndex(k));
     NotifyChildChange(kBilanPropLabelFirst + k);
   }
 }
@@ -450,7 +431,7 @@
     // It also catches a last time that moved outside the engine's cycle.
     if (p.lastTime != shown_last_[k]) {
       shown_last_[k] = p.lastTime;
-      NotifyChildChange(kBilanPropMaxFirst + 2 * k + 1);
+      NotifyChildChange(BilanLastIndex(k));
     }
     if (p.currentName != shown_name_[k]) {
       shown_name_[k] = p.currentName;
